The drive combo box looks up the volume of its folder list only once, while the window loads. If the user then opens a folder on another volume in the list, the box goes on naming the old volume. A choice that the folder list cannot follow has a similar result: the error is raised, but the box keeps naming a volume that the list never reached. After each move of the list, the box should show which of its offered volumes holds the list's folder, and after a failed choice it should return to that volume.

The combo box and the folder list are joined in `Loaded`, which turns the name in `dirListName_` into the pointer `dirList_`. Right after that, `Loaded` calls `setCurrentIndex` with the result of `volumeHolding` for the list's `Directory()`. That is a single lookup at the end of loading, and nothing in `Loaded` arranges for it to happen again. In the other direction the link is live, because `chooseVolume` calls `setDirectory` on the list each time. The link therefore works from box to list, but from list to box it works only at the start.

Take a box that offers "/" at index 0 and "/media/reader/DISC" at index 1, with a list that starts in "/home/reader". `Loaded` sets index 0, which is right. If the list then moves to "/media/reader/DISC/pelora", `directory_` holds the new path, but the box still stands at index 0 and names the root file system. `volumeHolding` answers 1 for that path, since it prefers the longest mount point, so the right answer is available and simply is not asked for. With the lookup repeated after the move, the box goes to index 1.

The second case is in `chooseVolume`. It calls `setCurrentIndex(index)` first and `setDirectory` afterwards. Suppose that the list is in "/home/reader" and the mount point of the disc has disappeared. Choosing index 1 puts the box on the disc, then `setDirectory` raises the system's error, and the box remains at 1 while the list is still in "/home/reader". The user sees an error and then a box that contradicts the list below it. Under the new lines the box goes back to index 0 before the error travels on.

To follow the list, the box needs to hear about its moves. A dedicated signal on `TDirectoryListBox` would be the most explicit way, but it would have to be declared in the class, and the widget already gives me something usable. `fill` empties the list and ends with `setCurrentRow(current)`. Emptying the list drops the current row, so setting a valid row afterwards makes `QListWidget` emit `currentRowChanged`, even when the new row has the same number as the old one. Every successful `setDirectory` ends in `fill`, so this signal covers every move, whether it starts from a row or from code.

The same signal also fires when the user merely selects another row without opening it. That is harmless, because the handler does not look at the row number. It asks for `Directory()`, which has not changed, and sets the index that is already there. The cost is a short pass over the offered volumes, so I see no reason to filter those events out.

The order inside `setDirectory` now matters more than before. The handler runs from within `fill`, and it reads `Directory()`, which raises while `error_` is set. `directory_` and `error_` are both updated before `fill` is called, so the handler sees the new folder. I want a comment there, because swapping those lines would look innocent and would make the box lag by one move. The end of `fill` deserves a similar remark, since `setCurrentRow` gains a second role as the announcement of the move.

There is no risk of a loop between the two widgets. The combo box moves the list from its `activated` signal, which comes from the user's choice and not from `setCurrentIndex`. The constructor's comment already relies on that difference, and following the list relies on it too, so I extend the comment to say so. When the user chooses a volume, the list moves, the row change arrives, and the box sets the index of the volume that holds the new folder, which is normally the one just chosen.

Three places now need the same lookup: the end of loading, the row change and the failed choice. I put it in one local function, `showVolumeOf`, which takes the box, the volumes and the list. It keeps the present handling of an `Error` from `Directory()`: the list reports that failure itself, and the box keeps the index it has. Catching the error there also matters for the new connection, because nothing may be thrown into Qt's signal dispatch.

That leaves one corner where the box cannot be put right. If the list has no folder at all, because taking the current folder failed, there is no volume to return to after a failed choice, and the box keeps the chosen one. I could clear the selection instead, but that would also change what the box shows after loading in this state, and an empty box tells the user no more than the list's own error does. As soon as a move succeeds, the row change brings the box into step.

In `chooseVolume` I keep `setCurrentIndex(index)` in front, so a box without a folder list behaves as it does now. Moving it after `setDirectory` would not cure the failed choice anyway, because a choice made by the user has already changed the widget's index before `activated` is emitted. The index has to be restored explicitly, and then the error is rethrown unchanged, so `guarded` still receives it and direct callers of `chooseVolume` still get the same exception.

The connection uses the combo box as its context object, so Qt drops it when either widget is destroyed. If `Loaded` ever runs again with another name, the old list would still be connected. I therefore capture the list and compare it with `dirList_`, so that only the current list moves the box. A repeated connection to the same list would just set the same index twice.

A test should create both controls under one owner, load the box with the list's name, move the list with `setDirectory` and `openEntry`, and compare `currentIndex()` with `volumeHolding` for the new folder. On a machine with only the root volume that always gives 0, so the test can first put the box at -1 and check that a move brings it back. The failed choice is harder to provoke, since it needs an offered mount point that can no longer be entered. It probably has to be checked by hand with a removable disc. The existing expectation that `chooseVolume(0)` makes "/" the current folder must hold as before.

@@ -1,10 +1,11 @@
 /*
  * Lists the folders from the root down to the process's current folder with its subfolders, and
- * offers the mounted volumes in a combo box that can move that list. A move goes through
- * setDirectory, which changes the process's folder, reads the result back with currentFolder and
- * rebuilds the rows with fill. Rows share their order with entries_, and combo box items with
- * volumes_, so a widget index picks its record directly. The combo box knows its folder list by
- * name until Loaded turns the name into a pointer.
+ * offers the mounted volumes in a combo box that can move that list and shows the volume it is on.
+ * A move goes through setDirectory, which changes the process's folder, reads the result back with
+ * currentFolder and rebuilds the rows with fill. The rebuilt list signals its new current row, and
+ * the combo box then looks up the volume again. Rows share their order with entries_, and combo box
+ * items with volumes_, so a widget index picks its record directly. The combo box knows its folder
+ * list by name until Loaded turns the name into a pointer and connects to the list.
  */
 #include "platform/FileCtrl.h"
 
@@ -145,6 +146,8 @@
     // symbolic links.
     directory_ = currentFolder();
     error_.clear();
+    // The folder and the error are settled before fill, because the row change that fill causes
+    // makes a connected combo box read Directory.
     fill();
 }
 
@@ -178,6 +181,9 @@
         // selected. With no entries the row stays -1, which selects nothing.
         if (entry.open) current = row(item);
     }
+    // clear dropped the current row, so this emits currentRowChanged even when the number is the
+    // same as before. A combo box follows the list by that signal, so it comes last, when the rows
+    // and entries_ agree again.
     setCurrentRow(current);
 }
 
@@ -248,6 +254,18 @@
     return pickableVolumes(mounted);
 }
 
+// Puts the box on the volume that holds the list's folder. The box's items must be in the order of
+// volumes.
+void showVolumeOf(QComboBox& box, const std::vector<Volume>& volumes, const TDirectoryListBox& list)
+{
+    try {
+        box.setCurrentIndex(volumeHolding(volumes, list.Directory()));
+    } catch (const Error&) {
+        // The folder list reports its own failure when it is asked for its folder. Without a
+        // folder there is no volume to show, so the box keeps the item it has.
+    }
+}
+
 }  // namespace
 
 TDriveComboBox::TDriveComboBox(TComponent* owner) : TControl(owner), volumes_(mountedVolumes())
@@ -255,7 +273,8 @@
     const QIcon icon = style()->standardIcon(QStyle::SP_DriveHDIcon);
     for (const Volume& volume : volumes_) addItem(icon, fromAnsi(volumeCaption(volume)));
     // The activated signal comes from the user's choice and not from setCurrentIndex, so setting
-    // the index in code does not move the folder list.
+    // the index in code does not move the folder list. showVolumeOf relies on this: the box can
+    // follow the list without sending it to the volume's root.
     connect(this, &QComboBox::activated, this, [this](int index) { guarded([this, index] { chooseVolume(index); }); });
 }
 
@@ -266,18 +285,29 @@
     // The cast also refuses a component of that name that is not a folder list.
     dirList_ = dynamic_cast<TDirectoryListBox*>(Owner()->FindComponent(dirListName_));
     if (!dirList_) throw Error(Name() + ".DirList: no folder list " + dirListName_);
-    try {
-        setCurrentIndex(volumeHolding(volumes_, dirList_->Directory()));
-    } catch (const Error&) {
-        // The folder list reports its own failure when it is asked for its folder.
-    }
+    showVolumeOf(*this, volumes_, *dirList_);
+    // The current row changes at the end of every move of the list. It also changes when the user
+    // only selects a row, and then the folder and so the volume are still the same.
+    connect(dirList_, &QListWidget::currentRowChanged, this, [this, list = dirList_] {
+        // A list that an earlier Loaded connected no longer counts once DirList names another.
+        if (list == dirList_) showVolumeOf(*this, volumes_, *list);
+    });
 }
 
 void TDriveComboBox::chooseVolume(int index)
 {
     if (index < 0 || index >= static_cast<int>(volumes_.size())) return;
     setCurrentIndex(index);
-    if (dirList_) dirList_->setDirectory(volumes_[static_cast<size_t>(index)].root);
+    if (!dirList_) return;
+    try {
+        dirList_->setDirectory(volumes_[static_cast<size_t>(index)].root);
+    } catch (const Error&) {
+        // The list stays where it was, for example when the volume has been unmounted since the
+        // box was filled, so the box goes back to the volume of the list's folder. This cannot be
+        // had by setting the index later, since a user's choice has changed it before this runs.
+        showVolumeOf(*this, volumes_, *dirList_);
+        throw;
+    }
 }
 
 const ClassInfo& TDriveComboBox::classInfo() const
